Text that leaves the JSON module can be invalid UTF-8. A type-mismatch error shortens a long value at a fixed byte, so it can split a multi-byte character, and it also repeats any invalid bytes from the source. Writing or quoting a string that holds invalid bytes copies them into the JSON output. Logs and other JSON readers may then mangle or refuse that text. Mismatch messages should keep whole characters when they shorten a value, and both messages and written strings should show U+FFFD for each invalid byte, as parsing already does. Raw must still return the source exactly as written.

Two places in this code hand text to the outside without caring whether it is valid UTF-8. Mismatch quotes the offending value in an error message, and AppendQuoted writes a string as JSON. The string parser is already careful here, because it asks Utf8SequenceLength about the bytes at pos_ and puts U+FFFD in place of a byte that starts no valid sequence. So the module cleans what comes in, but not what goes out.

In Mismatch the cause is the fixed cut. When raw is longer than 64 bytes, the code takes raw.substr(0, 61) and appends "...". Byte 61 is an arbitrary position, and nothing checks whether it falls between two characters. For a value in plain ASCII this is harmless. For a tag or a path written in a non-Latin script, the cut can fall inside a character.

A concrete input shows it. Take a JSON string made of 59 letters a, then é, then bbbb, and ask for it as an int32. With its quotes the raw text is 67 bytes long. The opening quote and the letters fill offsets 0 to 59, and é occupies offsets 60 and 61 as C3 A9. The present code keeps offsets 0 to 60, so the message holds a lone C3 followed by "...", which is not valid UTF-8.

Mismatch has a second, smaller problem. Raw returns the bytes of the source as they stand, so a short string with a stray FF in it puts that FF straight into the message, without any shortening. The parser accepts such a string and replaces the byte in the decoded text, but the message is built from the source slice and not from the decoded text.

In AppendQuoted the loop escapes quotes, backslashes and control bytes, and the default branch copies every other byte with out += ch. A built string holding "caf" followed by the single byte E9, which is how Latin-1 spells é, is therefore written with a bare E9 between the quotes. That output is not valid JSON text. The conversion code in convert.cc calls AppendQuoted directly, so this is not limited to values that go through Write.

The rule for repairing bytes exists already, and I want exactly one copy of it. I give it a small helper, AppendSequence, which looks at one position holding a byte of 0x80 or above. It either copies the whole well-formed sequence or appends U+FFFD, and it returns how many input bytes it consumed. ParseString then reduces to advancing pos_ by that count, and its result stays the same: C3 followed by '(' still gives U+FFFD and then '('.

The text header offers ToValidUTF8, which looks like the obvious shortcut. Its description speaks of replacing every byte sequence that is not valid, which leaves open whether a run of bad bytes becomes one U+FFFD or several. The parser here replaces byte by byte. If the writer used a different count, a built value and its written and reparsed form could come out differently from today, so I prefer the module's own rule over one I would have to check.

With the same rule on both sides, reading back what Write produces gives the decoded text it gives now. Today the bad byte is written and the parser turns it into U+FFFD. Afterwards the writer produces U+FFFD and the parser copies it as a valid three-byte sequence. The difference is only visible to something that looks at the written text itself, which is where the fault is.

For Mismatch, the order of the two steps matters. I replace the invalid bytes first and measure afterwards. U+FFFD takes three bytes where the bad byte took one, so cutting first would let a value full of bad bytes grow well past the intended 64. Replacing first also makes the cut simple: the text is known to be valid, so I start at 61 and step back while the byte at the cut is a continuation byte. A sequence has at most three of those, so the cut never falls below 58.

With the example above, raw[61] is A9, a continuation byte, so the cut moves to 60, where C3 is a lead byte and the loop stops. The message shows the quote and the 59 letters, followed by "...". The é is left out entirely, which is better than showing half of it. If the byte at 61 is ASCII or a lead byte, the cut stays at 61, so a long ASCII value reads exactly as before.

One consequence deserves a mention. A raw text of 64 bytes or fewer that contains invalid bytes can grow beyond 64 once they are replaced, and it is then shortened where it was not before. I accept that, because the limit exists to keep the message readable and should apply to what is actually shown. Raw itself does not change, and it must not: duration.cc puts v.Raw() into its own error, and the function promises the source exactly as written.

Mismatch stands well above the parser, so Utf8SequenceLength has to be defined earlier than it is now. I put it with the two new helpers in an anonymous namespace ahead of the Value section. AppendUtf8 and the kReplacement code point can stay where they are, since the new helper only needs the three finished bytes EF BF BD, which I keep as their own constant. Moving only the sequence check keeps the reshuffling small.

AppendQuoted needs an index loop in place of the range loop, because a valid sequence is consumed as a unit. Bytes of 0x80 and above are handled before the switch, and the switch sees only ASCII, with the same escapes as now. The file's opening comment claims that Mismatch quotes a value exactly as written. That is already loose for shortened values and would now be wrong, so I correct it, and I state the rule next to WriteTo as well.

Tests should pin the cut with a two-byte character across offset 61, and with three- and four-byte characters at each position that straddles it, checking that the message ends in a whole character plus "...". A long ASCII value should still show its first 61 bytes. For writing, "caf" plus E9 should give U+FFFD, and the truncated pair E2 82 should give two of them, while valid non-ASCII text passes through unchanged. A last check should confirm that Raw still returns a stray FF from the source as it stands.

@@ -2,8 +2,10 @@
  * Implements the JSON model: a recursive-descent Parser turns text into Value trees, Write turns
  * them back into compact text, and StripComments removes comments before parsing. The parser holds
  * the whole input in one shared string, and every Value it builds keeps that pointer with its
- * begin and end offsets. This lets Raw and Mismatch quote a value exactly as written long after
- * Parse returns. Numbers keep their source text and are converted only on request by the To*
+ * begin and end offsets. This lets Raw return a value exactly as written long after Parse returns.
+ * Mismatch quotes the same text, but shortens a long one. Strings written by Write or AppendQuoted
+ * and values quoted by Mismatch are valid UTF-8: each invalid byte is replaced by U+FFFD, just as
+ * in parsed strings. Numbers keep their source text and are converted only on request by the To*
  * methods, which fail through Mismatch rather than round or truncate.
  */
 #include "infra/conf/json.h"
@@ -28,6 +30,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// UTF-8
+
+namespace {
+
+// U+FFFD, the replacement character, as encoded in UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at s[i] (lead byte >= 0x80), or 0.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = b(i);
+  std::size_t n;
+  std::uint32_t min;
+  std::uint32_t cp;
+  // The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence, and neither do the
+  // continuation bytes 0x80 to 0xBF, so all of them fall to 0.
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2, min = 0x80, cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3, min = 0x800, cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4, min = 0x10000, cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  if (i + n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (b(i + k) & 0x3F);
+  }
+  // Catches what the lead byte alone cannot: overlong forms such as E0 80 80, which decodes to 0
+  // and is below min 0x800, and encoded surrogates such as ED A0 80 (0xD800).
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
+}
+
+// Appends the character at s[i] (a byte >= 0x80) and returns how many bytes of s it took. A byte
+// that starts no valid sequence becomes one U+FFFD and takes one byte, so C3 followed by '(' gives
+// U+FFFD and leaves the '(' to the caller.
+std::size_t AppendSequence(std::string& out, std::string_view s, std::size_t i) {
+  std::size_t n = Utf8SequenceLength(s, i);
+  if (n == 0) {
+    out.append(kReplacementBytes);
+    return 1;
+  }
+  out.append(s.substr(i, n));
+  return n;
+}
+
+// A copy of s with every invalid byte replaced as AppendSequence does.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out += s[i];
+      ++i;
+    } else {
+      i += AppendSequence(out, s, i);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Value
 
 Value Value::Bool(bool b) {
@@ -95,10 +165,17 @@
 Error Value::Mismatch(std::string_view want) const {
   std::string shown;
   if (kind_ != Kind::Array && kind_ != Kind::Object) {
-    // Enough of the value to recognise it without flooding the message.
-    std::string raw = Raw();
-    // A raw text of 100 bytes shows as its first 61 bytes plus "...", 64 bytes in all.
-    if (raw.size() > 64) raw = raw.substr(0, 61) + "...";
+    // Enough of the value to recognise it without flooding the message. Invalid bytes are replaced
+    // before the length is measured, because each replacement is longer than the byte it stands for.
+    std::string raw = ValidUtf8(Raw());
+    // An ASCII text of 100 bytes shows as its first 61 bytes plus "...", 64 bytes in all.
+    if (raw.size() > 64) {
+      std::size_t cut = 61;
+      // A character that straddles the cut is left out whole, which shows up to three bytes less.
+      while ((static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80) --cut;
+      raw.resize(cut);
+      raw += "...";
+    }
     shown = " " + raw;
   }
   Error e = errors::New("json: cannot decode ", KindName(kind_), shown, " as ", want);
@@ -164,35 +241,6 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
-
-// Length of the well-formed UTF-8 sequence at s[i] (lead byte >= 0x80), or 0.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  std::size_t n;
-  std::uint32_t min;
-  std::uint32_t cp;
-  // The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid sequence, and neither do the
-  // continuation bytes 0x80 to 0xBF, so all of them fall to 0.
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, min = 0x80, cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, min = 0x800, cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, min = 0x10000, cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (b(i + k) & 0x3F);
-  }
-  // Catches what the lead byte alone cannot: overlong forms such as E0 80 80, which decodes to 0
-  // and is below min 0x800, and encoded surrogates such as ED A0 80 (0xD800).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -404,16 +452,8 @@
         ++pos_;
         continue;
       }
-      std::size_t n = Utf8SequenceLength(s_, pos_);
-      if (n == 0) {
-        // Each byte that starts no valid sequence becomes one U+FFFD and decoding resumes at the
-        // next byte, so C3 followed by '(' gives U+FFFD and then '('.
-        AppendUtf8(out, kReplacement);
-        ++pos_;
-      } else {
-        out.append(s_.substr(pos_, n));
-        pos_ += n;
-      }
+      // An invalid byte becomes one U+FFFD and decoding resumes at the next byte.
+      pos_ += AppendSequence(out, s_, pos_);
     }
   }
 
@@ -515,8 +555,17 @@
 void AppendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
+    // Built strings may hold any bytes, so invalid UTF-8 is replaced here by the same rule that
+    // the parser applies; reading the output back gives the same text either way.
+    if (c >= 0x80) {
+      i += AppendSequence(out, s, i);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -541,7 +590,8 @@
 namespace {
 
 // Writes no white space, writes numbers as their stored text, and writes members in stored order
-// with duplicates included.
+// with duplicates included. Strings and keys go through AppendQuoted, so their invalid bytes come
+// out as U+FFFD.
 void WriteTo(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Kind::Null: out += "null"; break;
